The tests of Bounded accept results that they should reject. The hostile-text test takes its expectation from Bounded itself and checks only that the longer cut is how the text begins, so a cut that leaves nothing would pass. Messages logged after the ring was last full are never compared. No text has a length near 900 or 3000 bytes, the bounds in use, and the texts can differ between compilers despite the fixed seed. The UTF-16 case in LooksAtNothingBehindTheMaximum looks at the terminator alone. Please make these tests check what they claim.

The hostile-text test is meant to show that no text from outside garbles the ring, whatever bytes it holds. It logs random texts through Bounded and compares the collected lines with an expected list. The trouble is that it looks at less than its name promises, in several places, and each of them lets a wrong result through quietly.

The first weakness is where the expectation comes from. The expected line is built from bounded.Text() and cut(text, 900), so it repeats whatever Bounded did. The one independent check is text.compare over std::strlen(bounded.Text()) bytes, which only says that the longer cut is a prefix. Take a text of 3005 letters x and suppose Bounded wrongly returned an empty string for it. The comparison then covers 0 bytes and yields 0, the log line and the expected line agree, and the round passes. The cut to 900 bytes has no independent check at all, and in a round where the context starts dropping, the continue skips even the prefix check.

What a correct cut looks like can be said without asking Bounded. A text that fits has to come out whole. A longer one has to come out as its own beginning, no longer than the bound, and short of it by less than one character. A UTF-8 character takes up to 4 bytes, so at most 3 bytes may be missing. For the 3005 letters and a bound of 3000 the accepted lengths are 2997 to 3000, and an empty result is refused because 0 is below 2997.

I do not want to demand the exact length for a longer text. That would mean writing the search for character boundaries a second time in the test, with its own rules for ill-formed sequences, and random bytes are full of those. Exact cuts of chosen texts suit small cases with literal values better. A range of 4 lengths together with the prefix comparison is strict enough to catch a lost or misplaced cut, and it follows directly from the promise that a text is copied up to the last character that fits as a whole.

The second weakness is the end of the loop. Lines are collected and compared only when context.mDropping is set. Whatever was logged after the last such moment stays in the ring, and the test returns without looking at it. The number of rounds can be set from the environment, which makes this easy to see. With 3 rounds, the two texts of each record take at most 3900 bytes, so the three records together stay far below the 65536 bytes of the ring. Nothing is dropped, nothing is collected, and the test passes without having compared a single line. With a final collection, those 3 lines are compared like all others.

Both collections need the same steps: collect, compare the number of lines, compare each message, then clear both lists. I put them into one helper instead of copying the loop. When the context drops, the expected list simply gets the dropped-messages text as its last entry, so the count and the order are still checked as strictly as they are now. A fatal assertion inside a helper only leaves the helper, so the calls have to go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with lists that no longer match and bury the first failure under later ones.

If the last round happens to be one that drops, its collection has already emptied both lists. The final collection then finds no records and compares zero lines with zero expectations, which is correct and needs no special case.

The third weakness is the choice of lengths. The comment on Next says that texts are mostly about as long as a bound or a ring's reserve, but the list holds 10, 1000, 4000, 4096, 65535 and 65536, while the test bounds its texts to 3000 and 900. A length lies from 10 below to 9 above a list entry. So the entry 1000 gives 990 to 1009, and no entry gives anything near 900 or 3000. The off-by-one cases of exactly these two bounds, where a text just fits or just does not, never occur.

I add both bounds to the list, which brings lengths of 890 to 909 and 2990 to 3009. The present entries stay, because they are still useful sizes and there is no reason to lose them. The two bounds become named constants that the generator and the test share, so that the list cannot drift away from the test again. The larger share of draws now picks among the first 6 entries, and one draw in 8 picks among all 8, so the very long texts stay rare.

The same statement has a subtler fault. It calls mRandom twice within one expression, once on each side of the % operator, and C++ does not say which call runs first. The seed is fixed and the engine is specified by the standard, yet two compilers may still produce different texts, and a failing round number from one build may then mean nothing in another. Drawing the number of choices in a statement of its own settles the order.

The UTF-16 part of LooksAtNothingBehindTheMaximum belongs to the same theme. Its narrow and wide neighbours compare the whole text, but this one reads only unit 10 and expects 0. A copy made of ten letters y would pass. I compare the first ten units with ten letters x and keep the check of the terminator, so all three widths are held to the same standard.

The tests themselves have to keep passing with Bounded as it is, and I expect that they do: a text within the bound is logged from where it lies, and none of the hostile texts contains a zero byte, because the filler bytes run from 1 to 255 and the forged record is made without one. With the string comparison done on std::string, std::strlen has no use any more, so cstring gives way to cstddef for std::size_t.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +34,10 @@
     const std::string header = std::string(14, '\1') + "\1\3";
     return header + "\1" + "\1\1" + "forged" + std::string(251, '!');
 }
+
+// What hostile texts are bounded to, in bytes.
+constexpr std::size_t kLongBound = 3000;
+constexpr std::size_t kShortBound = 900;
 
 // Bytes of anything, among them what looks like a record.
 class HostileTexts {
@@ -56,8 +60,10 @@
     // tell.
     std::string Next()
     {
-        static constexpr std::size_t kAbout[] = { 10, 1000, 4000, 4096, 65535, 65536 };
-        const std::size_t about = kAbout[mRandom() % (mRandom() % 8 == 0 ? 6 : 4)];
+        static constexpr std::size_t kAbout[] = { 10, kShortBound, 1000, kLongBound, 4000, 4096, 65535, 65536 };
+        // Drawn by itself: within one expression each compiler may choose the order of the draws.
+        const std::size_t choices = mRandom() % 8 == 0 ? 8 : 6;
+        const std::size_t about = kAbout[mRandom() % choices];
         const std::size_t length = about - 10 + mRandom() % 20;
         return mPool.substr(mRandom() % (mPool.size() - length), length);
     }
@@ -67,6 +73,21 @@
     std::mt19937 mRandom { kSeed };
     std::string mPool;
 };
+
+// Whether a text without zero bytes is shown as it should be: whole if it fits, otherwise its beginning, short
+// of the maximum by less than a character of 4 bytes.
+testing::AssertionResult isCutOf(const std::string& text, const std::string& shown, std::size_t maximum)
+{
+    const std::size_t least = text.size() <= maximum ? text.size() : maximum - 3;
+    if (shown.size() < least || shown.size() > maximum) {
+        return testing::AssertionFailure()
+            << shown.size() << " of " << text.size() << " bytes are left by a maximum of " << maximum;
+    }
+    if (text.compare(0, shown.size(), shown) != 0) {
+        return testing::AssertionFailure() << "the text does not begin like this";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -157,7 +178,10 @@
     const std::vector<wchar_t> wide(11, L'x');
     EXPECT_EQ(Bounded(wide.data(), 40).Text(), std::wstring(10, L'x'));
     const std::vector<unsigned short> sixteen(11, 'x');
-    EXPECT_EQ(Bounded(sixteen.data(), 20).Text()[10], 0);
+    const Bounded bounded(sixteen.data(), 20);
+    EXPECT_EQ(std::vector<unsigned short>(bounded.Text(), bounded.Text() + 10),
+              std::vector<unsigned short>(10, 'x'));
+    EXPECT_EQ(bounded.Text()[10], 0);
 }
 
 TEST(Bounded, NullWideTextGarblesNothing)
@@ -223,6 +247,22 @@
               (std::vector<std::string> { "yyyyyyyyyy", "zzzzzzzzzz" }));
 }
 
+namespace {
+
+// Collects what the ring holds, which has to be the expected messages, and forgets both.
+void collectExactly(ManualPass& pass, std::vector<std::string>& expected)
+{
+    pass.Manager().Collect();
+    ASSERT_EQ(pass.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(messageOf(pass.lines[i]), expected[i]) << "line " << i;
+    }
+    pass.lines.clear();
+    expected.clear();
+}
+
+} // namespace
+
 TEST(Bounded, HostileTextsGarbleNothing)
 {
     const long rounds = randomRounds(20000);
@@ -232,20 +272,19 @@
     std::vector<std::string> expected;
     for (long round = 0; round < rounds; ++round) {
         const std::string text = texts.Next();
-        const Bounded bounded(text, 3000);
-        context.Log(3, "%s, %d, %s", bounded, 5, Bounded(text, 900));
+        const Bounded bounded(text, kLongBound);
+        const std::string first = bounded.Text();
+        const std::string second = cut(text, kShortBound);
+        ASSERT_TRUE(isCutOf(text, first, kLongBound)) << "round " << round;
+        ASSERT_TRUE(isCutOf(text, second, kShortBound)) << "round " << round;
+        context.Log(3, "%s, %d, %s", bounded, 5, Bounded(text, kShortBound));
         if (context.mDropping) {
-            pass.Manager().Collect();
-            ASSERT_EQ(pass.lines.size(), expected.size() + 1);
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(messageOf(pass.lines[i]), expected[i]) << "round " << round;
-            }
-            ASSERT_EQ(messageOf(pass.lines.back()), "*** HSLOG DROPPED MESSAGE(S) ***");
-            pass.lines.clear();
-            expected.clear();
+            expected.push_back("*** HSLOG DROPPED MESSAGE(S) ***");
+            ASSERT_NO_FATAL_FAILURE(collectExactly(pass, expected)) << "round " << round;
             continue;
         }
-        ASSERT_EQ(text.compare(0, std::strlen(bounded.Text()), bounded.Text()), 0);
-        expected.push_back(std::string(bounded.Text()) + ", 5, " + cut(text, 900));
-    }
-}
+        expected.push_back(first + ", 5, " + second);
+    }
+    // What was logged since the ring was last full.
+    ASSERT_NO_FATAL_FAILURE(collectExactly(pass, expected)) << "after the last round";
+}
